The CPU load average becomes far too high each time the sample counter wraps after 100 samples, and stays wrong for the next nine samples. A recorder under light load then looks overloaded, which can slow replay for no reason. The average should reflect the samples actually held, before and after the wrap, and the sample count reported to callers should keep its present values.

Anr_AddCPUSample stores each load in one of ten slots, picked by u8CPUCount % 10, and sets u8CPUCount back to 0 when it reaches 100. Anr_CPUAverage sums all ten slots and takes its divisor from the same counter: 1 to 9 is used as it stands, while 0 or anything from 10 upwards means ten. That is correct while the ring fills for the first time. After the wrap the counter passes through 1 to 9 again, but now all ten slots hold samples, so a sum of ten values is divided by too small a number.

Take a steady load of 30 percent. After 100 samples the counter is 0, the sum is 300, and the average is 30. After sample 101 the counter is 1 and the present code returns 300; after sample 104 it returns 75, after sample 105 it returns 60, and only sample 110 brings it back to 30. With the borders used for the play speed, 30 should give code 23, but 300 and 75 give code 9 and 60 gives code 22. At one sample every five seconds, this comes back about every 500 seconds. With the new code every one of these averages is 30.

The cause is that one counter serves both as the write position and as the number of samples held, and the wrap destroys the second meaning. Wrapping to 10 instead of 0 would repair the divisor, but it would also change what Anr_GetCPUCount returns after 100 samples, and tests compare that value. I therefore keep the position as it is and count the filled slots separately in g_u32CPUFilled, which rises to ten and stays there. ANR_CTX_S belongs to a shared header, so the new counter lives in this file, next to the code that uses it and under the same module lock.

The first ten samples behave as before: 40, 50 and 60 in a fresh ring sum to 150 and give 50 with either divisor. An empty ring must not divide by zero, so Anr_CPUAverage returns 0 for it, which is also what the present code gives for ten zeroed slots. Both places that clear the ring have to clear the new counter too, otherwise the first samples after a reset would be divided by ten. Anr_ResetCPUSamples does that, and ANR_ResetForTest now calls it instead of repeating the clearing. The call has to come before ANR_ResetForTest takes c.mtx, because Anr_ResetCPUSamples locks the same non-recursive mutex.

A test should add 100 samples of 30, check that the count is 0 and the average 30, then add further samples one at a time and expect 30 after each, at least until the count reaches 10. It should also reset after a wrap, add three samples, and expect their plain mean, once through Anr_ResetCPUSamples and once through ANR_ResetForTest.

@@ -282,11 +282,11 @@
         std::lock_guard<std::mutex> lk(c.mtxWork);
         c.dqWork.clear();
     }
+    // Takes the module lock itself, so it has to run before the lock below.
+    Anr_ResetCPUSamples();
     std::lock_guard<std::mutex> lk(c.mtx);
     c.u8Mode = 0;
     c.u32CPUTimerId = 0;
-    memset(c.au32CPURate, 0, sizeof(c.au32CPURate));
-    c.u8CPUCount = 0;
     c.u32QryTotal = 0;
     c.u32PlayTotal = 0;
 }
@@ -687,6 +687,14 @@
 
 /* ---- CPU load and play speed ---- */
 
+namespace {
+
+// Slots of the CPU ring that hold a sample, 0 to 10, under the module lock like the ring itself.
+// u8CPUCount cannot tell this: after its wrap it is small again while all ten slots are in use.
+uint32_t g_u32CPUFilled = 0;
+
+} // namespace
+
 void Anr_AddCPUSample(uint32_t u32Percent)
 {
     ANR_CTX_S &c = AnrCtx();
@@ -697,20 +705,22 @@
     c.u8CPUCount++;
     if (c.u8CPUCount >= 100)
         c.u8CPUCount = 0;
+    if (g_u32CPUFilled < 10)
+        g_u32CPUFilled++;
 }
 
 uint32_t Anr_CPUAverage()
 {
     ANR_CTX_S &c = AnrCtx();
     std::lock_guard<std::mutex> lk(c.mtx);
-    // A count of zero divides by ten, never by zero, so a freshly reset ring averages 0.
-    uint32_t n = c.u8CPUCount;
-    if (n == 0 || n >= 10)
-        n = 10;
+    // A freshly reset ring averages 0.
+    if (g_u32CPUFilled == 0)
+        return 0;
+    // Unfilled slots are zero, so the sum over all ten is the sum of the samples held.
     uint32_t u32Sum = 0;
     for (uint32_t u32V : c.au32CPURate)
         u32Sum += u32V;
-    return u32Sum / n;
+    return u32Sum / g_u32CPUFilled;
 }
 
 // A position that returns to 0 after 100 samples, not a total.
@@ -725,6 +735,7 @@
     ANR_CTX_S &c = AnrCtx();
     std::lock_guard<std::mutex> lk(c.mtx);
     c.u8CPUCount = 0;
+    g_u32CPUFilled = 0;
     memset(c.au32CPURate, 0, sizeof(c.au32CPURate));
 }
 
